When a caller waits for torrent records to reach the disk, the session is told how many writes failed but discards that number and carries on silently. A user whose changes may not survive a crash gets no hint at that point. Please report failed writes in the program's log there, while the waiting work still runs as it does today.

Also make the path of a resume record traceable for troubleshooting: periodic saving rounds, requests, hand-over to the store, removal of a record under a former ID, and dropped follow-ups. This detail should be off by default and available under the logging category `session.records`.

The weak spot is in `afterRecordsWritten`. The callback given to `m_recordFlusher->afterWritten` takes an `int` that it does not even name, and then runs `proceed` if there is no context or the context is still alive. `StartupRestorer` passes the same method a callback whose parameter is called `failedWriteCount`, so the number is the count of writes that failed. Callers of `afterRecordsWritten` rely on the records being on disk, and here the one sign that they are not gets thrown away.

I want to report the failure without changing what happens next. Holding `proceed` back on a failure is tempting, because the interface promises that the changes are on disk by then. However, `proceed` is a plain `std::function<void ()>` with no way to receive an error, so a caller would wait forever for a follow-up that never comes. Changing its signature would reach into the interface and its callers. A message in the log is the right size for this: the work continues, and the user learns that a crash could undo recent changes.

The failure message belongs in `LogMsg` with `tr`, because it concerns the user. The store or the flusher probably reports individual write errors too, which still has to be checked. Even so, this message says something different, namely that work which waited for the records is going ahead without all of them. It has to come before the context check, since a failed write matters just as much when the waiting object has been destroyed. If several callers wait on the same failing flush, each of them may produce a message, and I accept that.

Two inputs show the difference. With a null context and a count of 2, the present callback calls `proceed` and says nothing; the new one logs a message ending in "Failed writes: 2" and then calls `proceed`. With a context that has been destroyed and a count of 0, the present callback does nothing at all. The new one still does not call `proceed`, but it writes a debug line saying that the follow-up is dropped. With a live context and a count of 0, `proceed` runs and neither message appears.

The remaining steps are just as quiet. `generateResumeData` asks every torrent with unsaved data for a record, `handleTorrentResumeDataRequested` only increments `m_numResumeData`, and `handleTorrentResumeDataReady` stores the record and removes the one under a former ID. If a record goes missing, nothing tells me which of these steps was the last to happen. One line at each step, with the torrent's name where a single torrent is concerned, answers that.

These lines would flood the user's log, since a saving round can touch many torrents. I therefore use a Qt logging category, `session.records`, whose default threshold is `QtInfoMsg`, so its debug output stays off until a logging rule such as `session.records.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `torrent->name()` costs nothing in normal use. The category sits in an anonymous namespace because only this source file needs it.

Some wording needs care. `requestResumeData` skips a torrent whose engine torrent is gone, so the count in `generateResumeData` is the number of changed torrents, not of requests that reached the engine. I print it even when it is 0, because a round that found nothing to save should look different from a round that never ran. A record can probably also be handed over without a preceding request, so the request and hand-over lines need not pair up one to one. `handleTorrentResumeDataRequested` now uses its parameter, which makes `[[maybe_unused]]` unnecessary.

A test should pin down the callback: with a non-zero count, one message carrying that count reaches the log and `proceed` still runs once. With a destroyed context, `proceed` must not run, whatever the count is, and a non-zero count must still be logged. With a count of 0, the log must stay free of the failure message. For the category, it is enough to check that debug output is disabled by default.

@@ -8,6 +8,7 @@
 
 #include <libtorrent/session.hpp>
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include "core/logger.h"
@@ -23,6 +24,13 @@
 
 using namespace BitTorrent;
 
+namespace
+{
+    // The way of the torrents' records to the disk, step by step. Too much for
+    // the program's log, so off unless a logging rule turns its debug output on.
+    Q_LOGGING_CATEGORY(lcRecords, "session.records", QtInfoMsg)
+}
+
 // Torrent registry
 
 Torrent *SessionImpl::getTorrent(const TorrentID &id) const
@@ -67,9 +75,14 @@
     // burst of them gives it back once over.
     Utils::Memory::releaseFreedHeapLater();
 
+    qCDebug(lcRecords) << "Handed a record to the store. Torrent:" << torrent->name();
+
     // The record under the former ID goes only after the new one was handed over.
     if (const std::optional<TorrentID> formerID = m_registry->takeFormerID(id))
+    {
+        qCDebug(lcRecords) << "Removing the record under the former ID. Torrent:" << torrent->name();
         m_resumeDataStorage->remove(*formerID);
+    }
 }
 
 bool SessionImpl::isListening() const
@@ -135,9 +148,11 @@
     emit torrentFinishedChecking(torrent);
 }
 
-void SessionImpl::handleTorrentResumeDataRequested([[maybe_unused]] TorrentImpl *torrent)
+void SessionImpl::handleTorrentResumeDataRequested(TorrentImpl *torrent)
 {
     ++m_numResumeData;
+    qCDebug(lcRecords) << "Requested resume data. Torrent:" << torrent->name()
+            << "Answers awaited:" << m_numResumeData;
 }
 
 void SessionImpl::afterRecordsWritten(QObject *context, std::function<void ()> proceed)
@@ -147,10 +162,22 @@
     QMetaObject::invokeMethod(this, [this, guard = QPointer<QObject>(context), hasContext = (context != nullptr)
             , proceed = std::move(proceed)]
     {
-        m_recordFlusher->afterWritten([guard, hasContext, proceed](int)
+        m_recordFlusher->afterWritten([guard, hasContext, proceed](const int failedWriteCount)
         {
-            if (!hasContext || guard)
-                proceed();
+            // The caller cannot be told and goes on regardless, so the log has to say it.
+            if (failedWriteCount > 0)
+            {
+                LogMsg(tr("Some torrent records could not be saved. Recent changes may be lost after a crash. Failed writes: %1")
+                        .arg(failedWriteCount));
+            }
+
+            if (hasContext && !guard)
+            {
+                qCDebug(lcRecords) << "Dropped a follow-up: the object that waited for the records is gone";
+                return;
+            }
+
+            proceed();
         });
     }, Qt::QueuedConnection);
 }
@@ -173,11 +200,16 @@
 
 void SessionImpl::generateResumeData()
 {
+    qsizetype changedCount = 0;
     for (TorrentImpl *torrent : m_registry->torrents())
     {
         if (torrent->needSaveResumeData())
+        {
+            ++changedCount;
             torrent->requestResumeData();
+        }
     }
+    qCDebug(lcRecords) << "Saving round done. Changed torrents:" << changedCount << "of" << torrentsCount();
 }
 
 // Reports of the torrents about their lists
